The window table tests cannot end one helper process while another keeps running. Every peer waits on the same event, so releasing the owner of a status window also releases the peer that holds the preferences dialog. No test therefore shows that a live window in another process keeps its slot after a different owner ends. Let a test end a chosen peer, and report when that peer does not end. Cover two cases: both window kinds of one printer held by separate peers, and two printers held by separate peers. Existing checks must keep passing.

The fixture creates one named event in SetUp, stores it in m_done and passes its name, m_doneEvent, to the peers that RunPeer starts. The event is manual reset, and the comment beside it says that a single SetEvent releases every waiting peer. That suits TearDown, which wants them all gone, but it leaves a test with only one choice: all peers run, or all peers are told to end.

The limitation shows in the existing cross-process test. It has a first peer with the status window and a second peer with the preferences dialog, and its comment speaks of the first owner being gone. What it does is signal m_done and wait for the whole m_peers list, so the preferences peer goes as well. The check that follows only says that a stale status handle is replaced once all the peers have been released.

This matters because the table exists to track windows of separate processes that come and go independently. The interesting mistake would be a Register that replaces a dead status handle and damages the live preferences handle in the same record, or one that treats another printer's live owner as gone. With a shared event I cannot set up either state using windows of two different peers.

The peer already takes its event name as a command line argument, so the helper program needs no new behaviour. I only have to pass a different name to each peer. RunPeer can build that name from a common prefix and m_peers.size(), which is 0 for the first started peer and 1 for the second. The process id stays in the prefix, so test programs that run side by side still get different names.

An alternative would be to call TerminateProcess on one stored process handle. That would need no extra events, but it ends the peer differently from the way the other tests end it. Another would be a second shared event for a second group of peers, which only moves the limit. One event per peer is the more direct model, and the process handle and its event belong together, so I keep them in a small Peer struct inside the fixture instead of in two parallel vectors.

The order of creation matters. The event has to exist before CreateProcessW runs, because the peer opens it by name. RunPeer therefore creates it ahead of the command line and moves it into m_peers once the process has started. If the process does not start, the local UniqueHandle closes the event on return. If the event itself cannot be created, RunPeer returns a default PeerReport, whose result of -1 already stands for a peer that could not be started.

For the tests I add EndPeer, which takes the index of the peer in starting order, signals its event and waits up to 10000 milliseconds for the process. It returns whether the wait gave WAIT_OBJECT_0. Today the result of that wait is dropped, so a peer that hangs would only surface as a confusing Register result afterwards. With ASSERT_TRUE around EndPeer, the test stops where the problem is. An index beyond m_peers gives false instead of reading past the vector, which is useful when an earlier RunPeer failed to start its process.

TearDown still has to release everybody. I signal all the events in one loop and wait in a second loop, rather than calling EndPeer for each peer, so that the peers shut down at the same time as they do now. A peer that a test has already ended causes no trouble: its event is simply set again, and waiting on the handle of a finished process returns at once. The events stay manual reset, so a signal sent before the peer starts waiting is not lost.

In the existing test I end only peer 0, which is what its comment describes. This also makes the replacement check firmer. The named section disappears with its last handle, and if both peers end, it still has to be checked whether the test process holds a handle of its own at that point. If it did not, Register would return 0 from a fresh table without having replaced anything. With the preferences peer still running, the table survives and the dead status handle is really there to be replaced.

The first new test pins down the kinds. Peer 0 registers kind 1 for "Printer A" and peer 1 registers kind 0. If I used the shared event here, both owners would go, and Register for kind 0 would be expected to give 0. With peer 0 ended alone, the same call gives 1 and other equals prefs.own. The test then puts m_own into the status slot, which gives 0, and asks for kind 0 again with a new window. That must still give 1 with prefs.own, so the replacement has left the other handle alone.

After that the test ends peer 1 too. By then the test process holds the section from its own successful registration, so the table outlives both peers. Kind 0 is now free and gives 0, while a new window asking for kind 1 is told about m_own. I reset other to null before the repeated query, because otherwise a value left from the earlier call could satisfy the comparison.

The second new test separates printers and ends the peers out of starting order. Peer 0 holds "Printer A" and peer 1 holds "Printer B", both with kind 1. Once peer 1 has ended, "Printer A" must still give 1 with first.own, and "Printer B" must give 0 for m_own. The raw records should then read "Printer A", "Printer B" and "<end>" at indexes 0, 1 and 2, which shows that "Printer B" goes back into its record and the table does not grow. The comment at the top of the tests also speaks of a shared event, so it has to describe one event per peer instead.

@@ -3,8 +3,8 @@
  * already open for a printer. The tests register windows of their own and start
  * window_table_peer.exe to register others, then look at the results and at the raw records.
  * Register gives 0 when the window was entered, 1 with the other window's handle when a live one
- * holds the slot, and 2 when the request is refused. Peers keep their windows until the shared
- * event is signalled, so the event must be set before waiting for them to end.
+ * holds the slot, and 2 when the request is refused. Each peer keeps its window until its own
+ * event is signalled, so that event must be set before waiting for the peer to end.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,16 @@
         // share the names, so each must let go of the section before the next begins.
         const std::wstring tag = std::to_wstring(GetCurrentProcessId());
         m_section = L"KvWindowTableTest_" + tag;
-        m_doneEvent = L"KvWindowTablePeerDone_" + tag;
-        // Manual reset, so a single SetEvent releases every waiting peer and the event stays
-        // signalled. It is named because the peer opens it by name.
-        m_done.reset(CreateEventW(nullptr, TRUE, FALSE, m_doneEvent.c_str()));
+        // RunPeer appends the peer's index to name that peer's event.
+        m_donePrefix = L"KvWindowTablePeerDone_" + tag + L"_";
         m_own = NewWindow();
     }
     // Peers are released and waited for first, since they hold section handles too. The named
     // section disappears with its last handle; one left open would carry records into the next
     // test.
     void TearDown() override {
-        SetEvent(m_done.get());
-        for (auto& peer : m_peers) WaitForSingleObject(peer.get(), 10000);
+        for (auto& peer : m_peers) SetEvent(peer.done.get());
+        for (auto& peer : m_peers) WaitForSingleObject(peer.process.get(), 10000);
         for (HANDLE h : m_sections) CloseHandle(h);
         for (HWND w : m_windows) DestroyWindow(w);
     }
@@ -86,11 +84,17 @@
                                     std::to_wstring(GetCurrentProcessId()) + L"_" +
                                     std::to_wstring(m_peers.size()) + L".txt";
         DeleteFileW(report.c_str());
+        // Each peer has its own event, so that a test can end one and keep the others. It must
+        // exist before the peer starts, because the peer opens it by name. Manual reset keeps it
+        // signalled once set.
+        const std::wstring doneEvent = m_donePrefix + std::to_wstring(m_peers.size());
+        UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, doneEvent.c_str()));
+        if (!done) return PeerReport{};
         // The order must match the arguments the peer reads: section, key, kind, report file,
         // event. Key and report path are quoted because they may contain spaces.
         std::wstring cmd = L"\"" + TestBinDir() + L"window_table_peer.exe\" " + m_section + L" \"" +
                            key + L"\" " + std::to_wstring(kind) + L" \"" + report + L"\" " +
-                           m_doneEvent;
+                           doneEvent;
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
@@ -103,7 +107,7 @@
         CloseHandle(pi.hThread);
         // The peer is still running when RunPeer returns; its process handle is kept so that its
         // end can be waited for. It gives up by itself after 30 seconds without the event.
-        m_peers.emplace_back(pi.hProcess);
+        m_peers.push_back(Peer{UniqueHandle(pi.hProcess), std::move(done)});
         // The peer renames a whole report into place; a peer that ends first wrote none.
         for (int i = 0; i < 400 && !FileExists(report); ++i) {
             // The report is looked for again after the peer has ended, as it may have appeared
@@ -121,10 +125,23 @@
         return out;
     }
 
-    std::wstring m_section, m_doneEvent;
-    UniqueHandle m_done;
+    // Ends one peer, counted from 0 in starting order, and leaves the others running. Gives false
+    // when there is no such peer or it does not end in time.
+    bool EndPeer(size_t index) {
+        if (index >= m_peers.size()) return false;
+        SetEvent(m_peers[index].done.get());
+        return WaitForSingleObject(m_peers[index].process.get(), 10000) == WAIT_OBJECT_0;
+    }
+
+    // A peer process and the event that lets it end.
+    struct Peer {
+        UniqueHandle process;
+        UniqueHandle done;
+    };
+
+    std::wstring m_section, m_donePrefix;
     HWND m_own = nullptr;
-    std::vector<UniqueHandle> m_peers;
+    std::vector<Peer> m_peers;
     std::vector<HANDLE> m_sections;
     std::vector<HWND> m_windows;
 };
@@ -152,15 +169,54 @@
     EXPECT_EQ(RecordName(1), L"<end>");
 
     // Once the first owner is gone, its stale handle is replaced.
-    SetEvent(m_done.get());
     // The peer ends without calling ClearEntry, so it is the destroyed window that frees the slot,
-    // not a cleared record.
-    for (auto& peer : m_peers) WaitForSingleObject(peer.get(), 10000);
+    // not a cleared record. The preferences peer runs on and keeps the table open.
+    ASSERT_TRUE(EndPeer(0));
     EXPECT_EQ(Register(L"Korva KV-1000", 1, m_own, &other), 0);
     // A different live window is now told about m_own, which shows that the replacement was
     // stored.
     EXPECT_EQ(Register(L"Korva KV-1000", 1, NewWindow(), &other), 1);
     EXPECT_EQ(other, m_own);
+}
+
+TEST_F(WindowTable, EndedPeerLeavesTheOtherKindTaken) {
+    PeerReport status = RunPeer(L"Printer A", 1);
+    ASSERT_EQ(status.result, 0);
+    PeerReport prefs = RunPeer(L"Printer A", 0);
+    ASSERT_EQ(prefs.result, 0);
+
+    ASSERT_TRUE(EndPeer(0));
+    HWND other = nullptr;
+    EXPECT_EQ(Register(L"Printer A", 0, m_own, &other), 1);
+    EXPECT_EQ(other, prefs.own);
+    // Replacing the stale status window must not disturb the dialog's handle beside it.
+    ASSERT_EQ(Register(L"Printer A", 1, m_own, &other), 0);
+    other = nullptr;
+    EXPECT_EQ(Register(L"Printer A", 0, NewWindow(), &other), 1);
+    EXPECT_EQ(other, prefs.own);
+
+    // The section handle from our own registration keeps the table once both peers are gone.
+    ASSERT_TRUE(EndPeer(1));
+    EXPECT_EQ(Register(L"Printer A", 0, m_own, &other), 0);
+    EXPECT_EQ(Register(L"Printer A", 1, NewWindow(), &other), 1);
+    EXPECT_EQ(other, m_own);
+}
+
+TEST_F(WindowTable, EndedPeerLeavesOtherPrintersTaken) {
+    PeerReport first = RunPeer(L"Printer A", 1);
+    ASSERT_EQ(first.result, 0);
+    PeerReport second = RunPeer(L"Printer B", 1);
+    ASSERT_EQ(second.result, 0);
+
+    ASSERT_TRUE(EndPeer(1));
+    HWND other = nullptr;
+    EXPECT_EQ(Register(L"Printer A", 1, m_own, &other), 1);
+    EXPECT_EQ(other, first.own);
+    EXPECT_EQ(Register(L"Printer B", 1, m_own, &other), 0);
+    // Printer B is back in its record, and the table has not grown.
+    EXPECT_EQ(RecordName(0), L"Printer A");
+    EXPECT_EQ(RecordName(1), L"Printer B");
+    EXPECT_EQ(RecordName(2), L"<end>");
 }
 
 TEST_F(WindowTable, ReleasedRecordIsReused) {
